A local backup is written straight into the server's backup folder under its final name. Until it is complete, an unfinished archive therefore stands next to the finished ones. If the program is killed or the PC loses power midway, that piece stays there and looks like a backup that can be restored.

A local backup should appear under its name only once the archive is complete. An archive that already has that name must not be overwritten, and a backup that cannot be put in place should be reported as failed, with the reason. Cloud backups should behave as they do today.

`runLocalBackup` asks `local::BackupDir` for the server's folder and then hands `zipServerFolder` the path made of that folder and `name`. The path the archive is built at is therefore also the path where a finished backup lives. `local::ListLocalBackups` goes by the ".zip" files of the folder, so nothing in the name tells an archive in progress from a complete one.

`CreateZip` promises that a failure leaves no archive, which covers errors it gets to handle. It cannot cover a killed process or a power cut, because then no cleanup code runs. `CreateZip` probably writes directly to the path it receives, since it takes care to leave `dest` itself out of the archive; its body still has to be checked for that. If so, a large server folder has a half-written archive under its final name for as long as the zipping takes, and an interruption makes that permanent.

The file already has the tool for this. `Staging` makes a private folder with a random name, gives a path for the archive through `File`, and removes the folder with everything in it when it goes out of scope. Only the cloud path uses it so far. I can create one inside the backup folder, zip into it, and move the result out under `name` as the last step. The alternative is to zip to `name` plus a suffix such as ".part" in the backup folder. That also hides the unfinished file from the list, but it needs its own removal on each failing return, which the destructor of `Staging` already provides.

The staging folder has to be inside the backup folder and not in the platform's temp folder. `fs::rename` works within one volume, and the temp folder may well be on another drive, where I would have to copy. A copy would bring back the period in which an incomplete file stands under the final name. A subfolder should not disturb the list, because the scheduled backups already live in one and the list picks ".zip" files from the two folders it knows.

The move needs one precaution. `CreateZip` requires that its destination does not exist, but `fs::rename` replaces an existing file. Without a check, a name collision would turn from a refusal into a lost backup. `MoveTo` therefore looks at the target first with `fs::symlink_status`, so that even a dangling link counts as taken, and uses `std::errc::file_exists` as the reason. A small window remains between the check and the rename, which I accept because `BackupFileName` puts eight random characters into each name. Both cases share one message, "cannot move the archive to {file}: {reason}", which is shown in English until the catalogue has a translation.

Take server 7 and the name "Survival-test.zip", with the process killed halfway through. Under the present lines the backup folder can be left with a truncated "Survival-test.zip", which is listed like any other backup. With the new lines the folder has no "Survival-test.zip" at all, only a leftover staging subfolder with "backup.zip" inside, which the list passes over. In a run that succeeds, "Survival-test.zip" appears complete after the rename, the staging folder is gone before the function returns, and the message still carries the label "Local backup".

Now take the same name when "Survival-test.zip" already exists. Today the zip step is given a destination that breaks its precondition and should refuse it. Afterwards the zip step succeeds in the staging folder, `MoveTo` refuses, and the result is a failure that names the target. The older file keeps its content. The wording of that error differs, and the refusal comes after the zipping instead of before it, which is acceptable for such a rare case.

Tests should pin down three things. A successful local backup leaves exactly one archive in the folder and no staging subfolder. A run with a missing server folder returns an error and leaves neither an archive nor a subfolder. A run with a taken name returns an error and leaves the existing file's bytes as they were. The comment above `Staging` ties staging to the upload, and the one at the top of the file does not mention staging at all, so their wording has to change as well.

@@ -3,7 +3,8 @@
  * cloud storage and waits until the upload is confirmed. The work starts in two steps:
  * createBackup looks for the folder off the loop and answers with BackupFolderMsg, then
  * onBackupFolder takes the scene's busy mark and hands out a command that runs one of the two
- * backups. Both backups share zipServerFolder and end each path in failed, refused or saved, so
+ * backups. Both build the archive with zipServerFolder inside a Staging folder, so an unfinished
+ * one never stands among the local backups. Both end each path in failed, refused or saved, so
  * the scene gets a ServerMutationMsg whatever happened.
  */
 #include "tui/server/backup_create.h"
@@ -53,7 +54,9 @@
       .server_id = id, .kind = "backups", .label = std::move(label), .resp = ok};
 }
 
-// The staging folder, removed with everything in it when the upload ends in any way.
+// The staging folder an archive is built in, removed with everything in it when the backup ends
+// in any way. A cloud backup uploads the archive from here; a local one has its staging folder
+// inside the backup folder and moves the archive out once it is complete.
 class Staging {
  public:
   Staging() = default;
@@ -99,6 +102,22 @@
   // Meaningful only after Create has succeeded; with an empty path_ it would name a file in the
   // current folder.
   std::string File() const { return (platform::PathFromUTF8(path_) / "backup.zip").string(); }
+  // Moves the finished archive to `dest`, which must be on the same volume: a rename shows it
+  // there whole or not at all. After a failure the archive is still the destructor's to remove.
+  Status MoveTo(const Services& svc, const std::string& dest) const {
+    const fs::path target = platform::PathFromUTF8(dest);
+    std::error_code ec;
+    // A rename would replace an older archive of that name without a word. The link itself is
+    // looked at, so one that leads nowhere counts as taken too.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(platform::PathFromUTF8(File()), target, ec);
+    }
+    if (!ec) return Ok();
+    return Fail(Error(svc.Format("cannot move the archive to {file}: {reason}",
+                                 {{"file", dest}, {"reason", ec.message()}})));
+  }
 
  private:
   std::string path_;
@@ -125,9 +144,16 @@
                                  const std::string& folder, const std::string& name) {
   auto dir = local::BackupDir(server_id);
   if (!dir) return failed(server_id, dir.error());
-  if (auto st = zipServerFolder(svc, folder, (platform::PathFromUTF8(*dir) / name).string()); !st) {
+  // Inside the backup folder rather than the temp folder, which may be on another volume, where
+  // the archive could not simply be renamed into place.
+  Staging staging;
+  if (auto st = staging.Create(svc, *dir); !st) return failed(server_id, st.error());
+  if (auto st = zipServerFolder(svc, folder, staging.File()); !st) {
     return failed(server_id, st.error());
   }
+  // Only a complete archive gets the name under which it is listed and restored.
+  const std::string target = (platform::PathFromUTF8(*dir) / name).string();
+  if (auto st = staging.MoveTo(svc, target); !st) return failed(server_id, st.error());
   return saved(server_id, uiKey("Local backup"));
 }
 
